A C assignment to an object of several target words can be left half done. If the first word lies in writable memory and a later one lies in read-only memory or in no memory, the error is reported after the first word has already changed, so the program holds a mixture of old and new values. A store that is refused for this reason must leave the target memory as it was, with the same message as today. A structure assignment must also change nothing when a source word cannot be read, and must copy correctly when source and destination overlap.

The weakness is in the order of checking and writing. `cdb_word_write` asks `dev_mem_find_unwritable` about exactly one access, reports the refusal and returns false, which is right for one word. The writers of larger objects call it once per word, so the question about the second word is asked only after the first word is already in target memory.

Take `write_words` with a count of 2 on a core where `reads_second_word(s)` is true. Let `v->loc` be 0x0fff, the last writable address, let 0x1000 belong to no memory, and let `ival` hold 0x5678 and 0x1234. The present lines write 0x5678 to 0x0fff, then ask about 0x1000, report the refusal and return 0. The user sees an error, yet the low word has changed and the high word has not. With the new lines both addresses are asked about first, 0x1000 is refused with the same text, and 0x0fff keeps its old word.

`write_pair` has the same shape outside space L: it writes `low` at `a` and only then tries `high` at `a + 1`. Half of a floating value is worse than half of a long, because the two halves together can read back as a number that is neither the old one nor the new one. In space L the pair moves in one access, so there is nothing to split there.

`copy_structure` is the largest case. It alternates between reading a source word and writing a destination word, so a failure at word k leaves the k words before it overwritten. That failure can be a refused destination or a source word that `cdb_word_read` cannot read. In both cases the command reports an error and the destination structure is a blend of two values.

The alternation has a second effect when the two structures overlap. Suppose the size is 3, the source starts at 0x100 in the same space and holds 1, 2, 3, and the destination starts at 0x101. The present loop writes 1 to 0x101, then reads that 1 back as the second source word, and ends with 1, 1, 1. Once all source words are read before the first write, the destination gets 1, 2, 3. This result differs from today's for a copy that succeeds, so it has to be stated openly.

The remedy is to settle every access of a store before making the first one. I take the check out of `cdb_word_write` into a helper, `word_lands`, which keeps the condition on `cur_dev_state`, the address mask and the message text. A second helper, `store_words`, runs `word_lands` over all accesses of an object and then makes them in order. `write_words` and `write_pair` then only have to list their accesses and say how many of them apply.

I considered the opposite approach, which is to write as today and put the old words back after a failure. It needs a read before each write, and the undoing writes can fail too. Addresses that belong to peripherals may also react to being read or written, so an undo there may not restore anything. Asking first touches no target word at all.

`dev_mem_find_unwritable` takes a count, so one call for the whole range looks tempting. The trouble is that each access masks its own address with `cdb_params.addr_mask`. With a 16-bit mask, a two-word object at 0xffff has its second word at 0x0000, while a range of two from 0xffff would probably be taken as reaching 0x10000. Asking word by word with the same masking as the write keeps the check and the write on the same addresses.

The structure copy does not go through `store_words`, because that would change which error is reported first. Today word k is read, then its destination is checked, then the loop moves on. I keep that sequence in a first pass that reads and checks without writing, and let `put_words` write in a second pass. If word 0 of the destination is refused and word 1 of the source is unreadable, the user still gets the message about the destination, as now.

The first pass needs somewhere to hold the words, and a `std::vector` serves, since the size is known only from `cdb_tag_size`. I do not reserve the full size in advance. The size comes from the loaded symbol table, and the pass ends at the first word that cannot be read or stored, so the vector grows only with words that have actually passed. A size of zero still copies nothing and returns 1.

Successful stores of scalars must stay exactly as they are. In `write_words` the first access carries `ival[0]` and `ival[1]`, the second carries `ival[1]`, the third carries `ival[2]`, and a core that writes no second word makes one access whatever the count is. A count of 1 gives one access on every core, because the number passed on is then 1 either way. In `write_pair` the number of accesses is 1 in space L and 2 elsewhere. The order of the accesses is the same as well.

`cdb_word_write` itself keeps its behaviour, which matters because the bit-field writer and the call preparation also use it. They get the same check, the same texts and the same result for a single word. Inside a multi-word store the check now runs twice for each word, once ahead of the store and once in `cdb_word_write`. I accept that, since assignments typed by a user are small and the second check keeps the function safe when it is called alone.

One limit remains. `dev_mem_find_unwritable` answers true when the memory methods of a device type cannot tell, and `dev_mem_write` may still fail after a positive answer. Such a failure gives "unable to write memory" and stops where it occurs, as it does today. Without a current device `word_lands` lets the store pass, so the same "unable to write memory" text still comes from `cdb_word_write` before anything moves.

A test should place a long across the end of a writable region, assign to it, and expect 0, the refusal text and an unchanged first word. The same check belongs on a two-word float and on a structure whose last word is refused. A structure with an unreadable source word should leave its destination untouched. An overlapping copy should give 1, 2, 3 in the example above, and ordinary stores in X and in L should read back as before.

@@ -13,7 +13,13 @@
 // word for a long.  Structures are their address; a structure store
 // copies the source's words.  Core 715 addresses bytes through memory
 // operations no device type here has: its objects are refused.
+//
+// A store of several words is settled before its first word moves: when
+// one of them would land in read-only memory or in no memory, the store
+// is refused and the object keeps all its old words.  A structure's
+// source is read whole before that too, so the two may overlap.
 #include <bit>
+#include <vector>
 
 #include "cdb/cdb_object_access.h"
 #include "cdb/cdb_symbols.h"
@@ -59,6 +65,40 @@
     if (cdb_params.case_id != 715) return false;
     cdb_error(message);
     return true;
+}
+
+// The words of one memory access: w[0] alone, or the Y:X pair in space L.
+struct mem_access {
+    uint32_t w[2];
+};
+
+// A word that would land nowhere (read-only memory, no memory) is an
+// error, not a write that silently stores nothing: false after the
+// message.  Without a device the write itself reports the failure.
+bool word_lands(int32_t space, uint32_t address) {
+    uint32_t refused = 0;
+    if (!cur_dev_state ||
+        dev_mem_find_unwritable(space, address & cdb_params.addr_mask, 1, 1, &refused))
+        return true;
+    char text[256];
+    dev_mem_unwritable_text(space, refused, text, sizeof text);
+    cdb_error(text);
+    return false;
+}
+
+// The accesses list[0..count-1] at A, A+1, ..., in order.
+int put_words(int32_t s, uint32_t a, const mem_access *list, uint32_t count) {
+    for (uint32_t k = 0; k < count; k++)
+        if (!cdb_word_write(s, a + k, list[k].w)) return 0;
+    return 1;
+}
+
+// The same, but nothing is written unless every access lands.  Each
+// address is asked for by itself: it wraps at addr_mask as its write does.
+int store_words(int32_t s, uint32_t a, const mem_access *list, uint32_t count) {
+    for (uint32_t k = 0; k < count; k++)
+        if (!word_lands(s, a + k)) return 0;
+    return put_words(s, a, list, count);
 }
 
 // ival[0..1] from one access at A (both in space L), then ival[1] from A+1
@@ -106,39 +146,38 @@
     return 1;
 }
 
-// A word-by-word copy of a structure from the value's source address.
+// A copy of a structure from the value's source address.  The first pass
+// reads every source word and checks where it goes, the second writes: a
+// failure of the first leaves the destination alone.  The list grows word
+// by word, as a damaged symbol table may give any size.
 int copy_structure(const cdb_value *v) {
     const uint32_t size = cdb_tag_size(v->tag);
     const int32_t from_space = int32_t(v->ival[1]);
+    std::vector<mem_access> list;
     for (uint32_t k = 0; k < size; k++) {
-        uint32_t w[2] = {0, 0};
-        if (!cdb_word_read(from_space, v->ival[0] + k, w)) return 0;
-        if (!cdb_word_write(v->space, v->loc + k, w)) return 0;
-    }
-    return 1;
+        mem_access word = {{0, 0}};
+        if (!cdb_word_read(from_space, v->ival[0] + k, word.w)) return 0;
+        if (!word_lands(v->space, v->loc + k)) return 0;
+        list.push_back(word);
+    }
+    return put_words(v->space, v->loc, list.data(), size);
 }
 
 // One access at A (a Y:X pair in space L), then the further words where
 // the core writes them.
 int write_words(const cdb_value *v, int32_t s, int count) {
-    const uint32_t a = v->loc;
-    const uint32_t first[2] = {v->ival[0], v->ival[1]};
-    if (!cdb_word_write(s, a, first)) return 0;
-    if (count < 2 || !reads_second_word(s)) return 1;
-    const uint32_t second[2] = {v->ival[1], 0};
-    if (!cdb_word_write(s, a + 1, second)) return 0;
-    if (count < 3) return 1;
-    const uint32_t third[2] = {v->ival[2], 0};
-    return cdb_word_write(s, a + 2, third) ? 1 : 0;
+    const mem_access list[3] = {
+        {{v->ival[0], v->ival[1]}},
+        {{v->ival[1], 0}},
+        {{v->ival[2], 0}},
+    };
+    return store_words(s, v->loc, list, reads_second_word(s) ? uint32_t(count) : 1);
 }
 
 // Two words at A and A+1, or one pair access in space L.
 int write_pair(int32_t s, uint32_t a, uint32_t low, uint32_t high) {
-    const uint32_t first[2] = {low, high};
-    if (!cdb_word_write(s, a, first)) return 0;
-    if (s == cdb_space_l) return 1;
-    const uint32_t second[2] = {high, 0};
-    return cdb_word_write(s, a + 1, second) ? 1 : 0;
+    const mem_access list[2] = {{{low, high}}, {{high, 0}}};
+    return store_words(s, a, list, s == cdb_space_l ? 1 : 2);
 }
 
 int write_real(const cdb_value *v, bool is_double) {
@@ -187,15 +226,7 @@
 
 bool cdb_word_write(int32_t space, uint32_t address, const uint32_t words[2]) {
     const uint32_t w[2] = {words[0], space == cdb_space_l ? words[1] : 0};
-    // A word that would land nowhere (read-only memory, no memory) is an
-    // error, not a write that silently stores nothing.
-    uint32_t refused = 0;
-    if (cur_dev_state && !dev_mem_find_unwritable(space, address & cdb_params.addr_mask, 1, 1, &refused)) {
-        char text[256];
-        dev_mem_unwritable_text(space, refused, text, sizeof text);
-        cdb_error(text);
-        return false;
-    }
+    if (!word_lands(space, address)) return false;
     if (!cur_dev_state ||
         !dev_mem_write(cur_dev_state->dev_num, space, address & cdb_params.addr_mask, w)) {
         cdb_error("unable to write memory");
